A primitive build that fails part-way is not always taken back cleanly. If no document is open, the new group stays in the engine and keeps its name. If entering the group in the document fails half-way, the group is deleted while parts of the editor may still show it. An error from the progress function during clean-up ends the program, and a progress function that replaces itself while running is destroyed mid-call. Failed builds should leave no group behind, the first error should reach the caller, and successful builds should behave as they do today.

A primitive is built in three stages: the constructor makes the group, AddPolygon fills it, and Finish enters it in the document. Each stage can fail, and today each one deals with failure in its own way. AddPolygon has a local Pending struct, the destructor looks at finished_, and the constructor has nothing. I want to go through the stages in order, find where something is left over, and give them one common way to take back a step.

The constructor is the clearest gap. It calls QOR_group_create first and only then evaluates Doc().RootGroup for QOR_group_set_father_group. Doc() raises an internal error while there is no current document. C++ does not run the destructor of an object whose constructor threw, so the clean-up in ~PrimitiveBuild never happens for that group.

Take a cone whose first free name is Cone01, built with no document open. Under the present lines the engine creates Cone01, Doc() raises, and the caller gets the error while Cone01 stays in the engine. The next attempt finds that name taken and moves on to Cone02. If the root group is read before the group is created, the same call raises with nothing made, and Cone01 is still free afterwards.

Reordering covers Doc(), but not a failure of QOR_group_set_father_group itself. The engine calls probably can raise, since the Pending struct exists for exactly that case with polygons. So I also want a guard between creating the group and giving it a father, dismissed once the father is set. From then on the constructor only computes nextReport_, which cannot fail, and the destructor takes over responsibility.

Finish has a subtler problem. finished_ becomes true only after Doc().AddGroups returns, so an error inside AddGroups makes the destructor delete the group. But AddGroups changes the engine and then tells its listeners, and a listener that raises ends the round. Those told earlier, probably the scene tree among them, have already accepted a group that is about to be deleted, and they keep a handle to nothing.

The counterpart already exists: Doc().RemoveGroups takes groups out of the world and tells EntitiesRemoved. Calling it when AddGroups fails gives those listeners the chance to let go before the destructor deletes the group. I considered setting finished_ before AddGroups instead, but that would keep a half-entered group in the world, which contradicts the rule that a failed build leaves nothing behind.

RemoveGroups may itself raise here, for example if a listener is told of the removal of a group it never received. That error must not replace the one that started the failure, and it must not escape from a destructor during unwinding. The guard therefore has to contain whatever its undo step throws. The caller still receives the error from AddGroups, and the destructor still goes on to delete the group.

The destructor has the same weakness in its present form. It deletes the members and then calls the progress function, and an exception from either one leaves a destructor, which is implicitly noexcept, so std::terminate follows. An error in the deletion also means that the final report is never sent, although the comment there promises that a progress display reaches its end.

An example with an expected count of 20000 shows how easily this happens. That count meets kProgressFrom, so nextReport_ starts at 0 and the first polygon reports (1, 20000). If the progress function throws there, AddPolygon passes the error on and the build is unwound. The destructor then calls the same function with (20000, 20000), it probably throws again, and the program ends. With each destructor step contained, the second error stops there and the first one reaches the caller. A build of 19999 polygons sends no final report either way, because the threshold comparison stays the same.

I do not want to contain errors in ReportProgress as well. An error raised there during a build is a legitimate way for that build to end, and AddPolygon already lets it through. Swallowing it would change what callers get today. Only the last report, sent from the destructor, needs to be contained, because at that point there is nobody left to receive the error.

The remaining hazard is the lifetime of the progress function. It is kept in a static std::function and called in place, so a function that calls SetPrimitiveProgress while it runs destroys the callable it is executing in. The new object panel clears the function from a destructor, so a display that closes during a report could plausibly run into this. Calling a plain copy would avoid the problem, but state held inside the callable would then change in the copy and be lost between reports. A shared_ptr to the function keeps the one callable alive for the call and preserves its state, and Notifier already holds its listeners in the same way. An empty function becomes a null pointer, so clearing with nullptr works as before.

For the guards I prefer one small template that takes a lambda over three structs like Pending. Each use then states only what it undoes, and the containment of errors is written in one place. AddPolygon moves to it too, which also protects it when QOR_polygon_delete fails during unwinding. The point at which the polygon is handed over stays directly after QOR_polygon_set_group, because from there the group's deletion covers it. All of this stays inside the source file, with no change to the class declaration.

One boundary stays deliberately where it is. Once AddGroups has succeeded, finished_ is set before Sel().Select is called, so a failure while selecting leaves a complete group in the world, only with its selection not fully followed. On the successful path the calls to the engine, the document and the selection keep their order, except that the root group is read before the group is created. The progress reports come at the same counts.

Tests should pin down the failing paths. A build started with no current document should raise, and the same name should be free afterwards. A listener that raises during AddGroups should let its own error reach the caller, with the group gone from the engine and the removal told. A progress function that always throws, with an expected count of 20000, should give the caller its error instead of ending the process. One that clears itself during its first report should complete the build without being called again.

@@ -2,7 +2,9 @@
  * Carries what the primitive builders share: a group filled polygon by polygon, and helpers for
  * names, rounding, colours, caps and the limit on sides. The PrimitiveBuild constructor creates
  * the group, AddPolygon fills it, and Finish names the faces, enters the group in the document and
- * selects it. A build that ends before that has its members deleted by the destructor.
+ * selects it. A build that fails on the way is taken back: each step undoes what it had begun, and
+ * the destructor deletes the members of a group that never became the world's. Errors met while
+ * taking back are dropped, so that the caller gets the one that ended the build.
  */
 #include "modelling/PrimitiveFrame.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,53 @@
 // Builds smaller than this finish before a user would look at the status bar.
 constexpr int64_t kProgressFrom = 20000;
 
-// Empty until SetPrimitiveProgress fills it, so callers test it before the call.
-std::function<void(int64_t, int64_t)>& Progress() {
-    static std::function<void(int64_t, int64_t)> progress;
+using ProgressFunction = std::function<void(int64_t, int64_t)>;
+
+// Null while no progress is shown.
+std::shared_ptr<const ProgressFunction>& Progress() {
+    static std::shared_ptr<const ProgressFunction> progress;
     return progress;
+}
+
+void TellProgress(int64_t built, int64_t total) {
+    // Held for the call, since the function may set or clear the progress while it runs.
+    const std::shared_ptr<const ProgressFunction> progress = Progress();
+    if (progress)
+        (*progress)(built, total);
+}
+
+// Runs a step of the clean-up. It may run while another error is on its way to the caller, where
+// a second one would end the program.
+template <class Step> void RunContained(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the error that ended the build is the one to report.
+    }
+}
+
+// Undoes one step of a build at the end of the scope, unless Dismiss was called because the step
+// succeeded or something else answers for it now.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            RunContained(undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+void DiscardGroup(int32_t group) {
+    if (group != 0)
+        QOR_group_delete_members(group);
 }
 
 } // namespace
@@ -55,37 +102,38 @@
 }
 
 void SetPrimitiveProgress(std::function<void(int64_t built, int64_t total)> progress) {
-    Progress() = std::move(progress);
+    if (progress)
+        Progress() = std::make_shared<const ProgressFunction>(std::move(progress));
+    else
+        Progress() = nullptr;
 }
 
 PrimitiveBuild::PrimitiveBuild(const QString& shapeWord, int64_t expectedPolygons)
     : name_(GetUniqueName(shapeWord)), expected_(expectedPolygons) {
+    // Read before the group exists, since Doc() raises an error while there is no document.
+    const int32_t root = Doc().RootGroup;
     group_ = QOR_group_create(name_.toLocal8Bit().constData());
-    QOR_group_set_father_group(group_, Doc().RootGroup);
+    // The destructor does not run for a constructor that fails.
+    Rollback undoGroup([this] { DiscardGroup(group_); });
+    QOR_group_set_father_group(group_, root);
+    undoGroup.Dismiss();
     // A small build gets a threshold past its expected count and stays silent; a large one reports
     // from its first polygon.
     nextReport_ = expected_ >= kProgressFrom ? 0 : expected_ + 1;
 }
 
 PrimitiveBuild::~PrimitiveBuild() {
-    if (!finished_ && group_ != 0)
-        QOR_group_delete_members(group_);
+    if (!finished_)
+        RunContained([this] { DiscardGroup(group_); });
     // Sent after a failed build as well, so that a progress display reaches its end.
-    if (expected_ >= kProgressFrom && Progress())
-        Progress()(expected_, expected_);
+    if (expected_ >= kProgressFrom)
+        RunContained([this] { TellProgress(expected_, expected_); });
 }
 
 void PrimitiveBuild::AddPolygon(std::span<const PrimitivePoint> points) {
     const int32_t polygon = QOR_polygon_create();
     // A polygon that never reaches the group would outlive a failed build.
-    struct Pending {
-        int32_t polygon;
-        bool placed = false;
-        ~Pending() {
-            if (!placed)
-                QOR_polygon_delete(polygon);
-        }
-    } pending{polygon};
+    Rollback undoPolygon([polygon] { QOR_polygon_delete(polygon); });
     for (const PrimitivePoint& p : points) {
         const double record[6] = {p.record.x,       p.record.y,       p.record.z,
                                   p.record.bitmapX, p.record.bitmapY, p.record.brightness};
@@ -93,9 +141,8 @@
         QOR_point_set_normal(point, p.normal.data());
     }
     QOR_polygon_set_group(polygon, group_);
-    // From here the destructor of the build covers the polygon through its group, so Pending must
-    // no longer delete it.
-    pending.placed = true;
+    // From here the destructor of the build covers the polygon through its group.
+    undoPolygon.Dismiss();
     QOR_engine_add_polygon(polygon);
     ++built_;
     if (built_ >= nextReport_)
@@ -103,8 +150,7 @@
 }
 
 void PrimitiveBuild::ReportProgress() {
-    if (Progress())
-        Progress()(built_, expected_);
+    TellProgress(built_, expected_);
     // About a hundred reports over the whole build.
     nextReport_ = built_ + std::max<int64_t>(1, expected_ / 100);
 }
@@ -127,7 +173,11 @@
     QOR_group_set_color(group_, colour);
 
     const int32_t made[] = {group_};
+    // A listener that fails in AddGroups leaves those told before it showing the group. They are
+    // told that it leaves again before the destructor deletes it.
+    Rollback leaveWorld([&made] { Doc().RemoveGroups(made); });
     Doc().AddGroups(made, Doc().RootGroup);
+    leaveWorld.Dismiss();
     // From here on the group is the world's, with its node.
     finished_ = true;
 
